The automatic speed limit is meant to last 20 seconds, but if its timer cannot be armed, the limit stays active indefinitely and the scheduler tick stops setting limits. If the engine refuses the automatic limit, it is not tried again while that limit is active. Refused limits, a missing timer, and manual limits or a plan window that mx_set_limit_speed fails to save also leave no trace. The automatic limit should end on time without a timer, a refused one should be retried, and these failures should show in the verbose trace. Return values must stay the same.

The automatic limit depends on one timer. In mode 0, mx_set_limit_speed stores the given pair in auto_down and auto_up, sends the tighter pair to the engine, sets auto_active to 1 and calls arm_speed_timer. While auto_active is set, the tick returns before it reaches its own pushes. The limit ends in mx_speedlimit_timeout, which is where auto_active goes back to 0, and the timer is what calls that function.

arm_speed_timer writes whatever __mx_add_one_timer returns straight into g_speed.timer. That call gives a slot index, or -4001 when it has no slot to offer. The negative value is harmless to remove_speed_timer, which only deletes ids of 0 and above, but nobody looks at it for any other purpose. The failure is therefore stored and forgotten, and the caller still gets SUCCESS.

Take a manual pair of 800 and -1, and an automatic request of 500 and 50 at second 100 of the manager clock, with no timer slot free. Today the engine gets 500 and 50, auto_active becomes 1 and timer becomes -4001. Every later tick returns early, so the engine still runs at 500 and 50 at second 120 and long after that. Only another automatic request that does get a timer leads out of this state.

The second gap is the engine's answer. Mode 0 ignores the result of ikx_set_limit_speed. The comment in the tick says that a failed push is repeated by the next tick, and that holds for the effective and non-plan pairs. It does not hold for the automatic pair, because the early return comes first. If the engine refuses 500 and 50 once, it keeps its old limits until the timer fires, and the automatic limit never takes effect.

For the missing timer I considered returning an error from mode 0 and leaving the automatic limit off. The header promises 0 for that mode, and callers may rely on it, so I keep the result. Arming again at each tick is another option, but it still needs a slot to become free, and the 20 seconds would start only then. A container that stays full would keep the limit alive just as it does now.

Instead, the tick takes over when there is no timer. arm_speed_timer records the failure in timer_failed and the current mx_clock_seconds in timer_since. Once MX_AUTO_LIMIT_SECONDS have passed since then, the tick calls mx_speedlimit_timeout itself. In the example, timer_since is 100 and the first tick at second 120 or later sends the manual 800 and -1, clears auto_active and goes on to choose the pair by the plan window. No slot is needed for that.

mx_speedlimit_timeout arms the timer again at its end, and that attempt can fail too. The same record covers this case: the tick calls the function again 20 seconds later, which matches the repeat that the timer would give. As soon as a slot is free, arm_speed_timer succeeds, timer_failed stays 0 and the timer is in charge again. A new automatic request during the failure sets timer_since afresh, so it gets its full 20 seconds.

remove_speed_timer has to clear timer_failed as well. It is the function that takes the timer away on purpose, and a deliberate removal must not leave the tick finishing a countdown on its behalf. Since arm_speed_timer calls remove_speed_timer first, it has to read the old flag before that call. It needs the old value to know whether the failure is a new one.

The elapsed time is an unsigned difference, so it stays right when the clock wraps. I read the clock again for this check rather than reuse a value from the start of the tick. If the timer were armed in between, an older reading could lie before timer_since, and the subtraction would give a huge number and end the limit at once. The extra reading happens only while timer_failed is set.

For the refused push, I put the engine call into one helper, push_limits, which remembers the last result in push_result. While auto_active is set, the tick looks at that result and calls push_automatic_limits again if it is not SUCCESS. That helper computes the tighter pair from the automatic and manual values, exactly as mode 0 does. When the engine has accepted the limits, the tick sends nothing during an automatic limit, as today.

With an automatic 500 and 50 refused once, the present lines leave the engine's limits alone until the timer fires. With the new lines, the next tick sends 500 and 50 again, and once the engine accepts them, the ticks after that stay quiet. A manual request refused during an automatic limit also sets push_result, so the next tick then sends the automatic pair. That is harmless, because this is the pair the engine should have at that point.

Mode 1 drops three more results: those of the two manual setters and of mx_set_speed_limit_time. Each of them changes memory first, so the limits work for this run, but after a failed save they may be gone at the next start. The documented result of mode 1 is the engine's, so I do not return a save error in its place. trace_unsaved names the value that was not saved, with its code, through mx_verbose_printf, which writes only when the verbose trace is on.

The trace must not fill up. The tick pushes limits every 2 seconds or so, and an engine that keeps refusing would otherwise add a line each time. push_limits therefore writes only when the failing result differs from the previous one, and arm_speed_timer writes only for the first failure in a row. The cost is that a different pair refused with the same code adds no second line, which I accept because mode 1 still returns the code to its caller.

A test should fill the timer container, request an automatic limit with a controlled manager clock, and check that the tick sends nothing else at 19 seconds and sends the manual pair at 20. Another should let a scripted engine refuse the first automatic push, then expect the same pair at the next tick and no push at the one after. The return values should be pinned as well: 0 from mode 0 in both situations, and the engine's result from mode 1 even when a save fails. The comment on SpeedState also has to change, since it says the tick leaves the engine's limits alone during an automatic limit.

@@ -36,7 +36,7 @@
 // All limits are in KB/s with -1 for none. The effective pair is derived from the manual and
 // non-plan pairs, so a change to either must be followed by recompute_effective. The automatic
 // pair lives in memory only, and while auto_active is set the tick leaves the engine's limits
-// alone.
+// alone, except that it repeats the automatic pair after a refused push.
 struct SpeedState {
     int manual_down = MX_NO_SPEED_LIMIT;
     int manual_up = MX_NO_SPEED_LIMIT;
@@ -54,6 +54,12 @@
     int time_diff = 0;
     // Id of the armed speed-limit timer, -1 when there is none.
     i32 timer = -1;
+    // 1 when the last attempt to arm the timer failed, and the manager clock at that attempt. The
+    // tick then does the timer's work.
+    int timer_failed = 0;
+    u32 timer_since = 0;
+    // The engine's answer to the last pair of limits it was given.
+    int push_result = SUCCESS;
 };
 
 struct ManagerFlags {
@@ -117,8 +123,34 @@
     return static_cast<u32>(parts.tm_hour * 60 + parts.tm_min);
 }
 
+// Every pair of limits goes to the engine through here. The tick pushes again and again, so a
+// refusal is traced only when its code differs from the previous answer.
+int push_limits(int download, int upload) {
+    const int ret = ikx_set_limit_speed(download, upload);
+    if (ret != SUCCESS && ret != g_speed.push_result) {
+        mx_verbose_printf("speed limit: engine refused download %d, upload %d KB/s, code %d", download, upload,
+                          ret);
+    }
+    g_speed.push_result = ret;
+    return ret;
+}
+
+// Compared with the manual pair, not the effective one, so the non-plan limits play no part while
+// an automatic limit is active.
+void push_automatic_limits() {
+    push_limits(smaller_limit(g_speed.auto_down, g_speed.manual_down),
+                smaller_limit(g_speed.auto_up, g_speed.manual_up));
+}
+
+// For saves whose result the caller does not get: the value holds for this run only.
+void trace_unsaved(const char* what, int code) {
+    if (code != SUCCESS) mx_verbose_printf("speed limit: %s not saved, code %d", what, code);
+}
+
+// A timer removed on purpose is not replaced by the tick, so the failure mark goes too.
 void remove_speed_timer() {
     if (g_speed.timer >= 0) __mx_del_one_timer(g_speed.timer, __func__, __LINE__);
+    g_speed.timer_failed = 0;
     g_speed.timer = -1;
 }
 
@@ -131,10 +163,19 @@
 }
 
 // Removing the old timer first keeps at most one armed, so a new automatic limit starts its 20
-// seconds afresh.
+// seconds afresh. Without a free timer slot the tick counts the 20 seconds instead; only the first
+// failure in a row is traced.
 void arm_speed_timer() {
+    const int failed_before = g_speed.timer_failed;
     remove_speed_timer();
-    g_speed.timer = __mx_add_one_timer(speed_timer_fired, nullptr, MX_AUTO_LIMIT_SECONDS, __func__);
+    const int slot = __mx_add_one_timer(speed_timer_fired, nullptr, MX_AUTO_LIMIT_SECONDS, __func__);
+    if (slot >= 0) {
+        g_speed.timer = slot;
+        return;
+    }
+    g_speed.timer_failed = 1;
+    g_speed.timer_since = mx_clock_seconds();
+    if (!failed_before) mx_verbose_printf("speed limit: timer not armed, code %d, the tick takes over", slot);
 }
 
 void report_task_list_soon() {
@@ -222,16 +263,24 @@
     if (now - g_flags.last_run < MX_SCHEDULER_PERIOD) return SUCCESS;
     g_flags.last_run = now;
     dt_scheduler();
+    // Stands in for a timer that could not be armed. The clock is read again, because a value from
+    // before timer_since would make the unsigned difference huge.
+    if (g_speed.timer_failed && mx_clock_seconds() - g_speed.timer_since >= MX_AUTO_LIMIT_SECONDS) {
+        mx_speedlimit_timeout(nullptr);
+    }
     // Without this return the tick would replace an automatic limit long before its 20 seconds are
-    // over.
-    if (g_speed.auto_active) return SUCCESS;
+    // over. An automatic limit the engine refused is sent again.
+    if (g_speed.auto_active) {
+        if (g_speed.push_result != SUCCESS) push_automatic_limits();
+        return SUCCESS;
+    }
     // The limits are pushed at each tick, not just on a change. That is how the start and end of
     // the plan window, and values changed through the single setters, reach the engine; a failed
     // push is repeated by the next tick.
     if (mx_is_currenttime_need_speed_limit()) {
-        ikx_set_limit_speed(g_speed.effective_down, g_speed.effective_up);
+        push_limits(g_speed.effective_down, g_speed.effective_up);
     } else {
-        ikx_set_limit_speed(g_speed.noplan_down, g_speed.noplan_up);
+        push_limits(g_speed.noplan_down, g_speed.noplan_up);
     }
     return SUCCESS;
 }
@@ -244,23 +293,23 @@
     if (mode == 1) {
         // The engine gets the tighter value while the manual limit keeps the given one: 800 given
         // during an automatic 500 sends 500, and 800 is stored.
-        const int ret = ikx_set_limit_speed(smaller_limit(download, g_speed.auto_down),
-                                            smaller_limit(upload, g_speed.auto_up));
+        const int ret = push_limits(smaller_limit(download, g_speed.auto_down),
+                                    smaller_limit(upload, g_speed.auto_up));
+        // The caller gets the engine's result, so a failed save shows up in the trace only.
         if (ret == SUCCESS) {
-            mx_set_current_downspeed_limit_manual(download);
-            mx_set_current_upspeed_limit_manual(upload);
+            trace_unsaved("manual download limit", mx_set_current_downspeed_limit_manual(download));
+            trace_unsaved("manual upload limit", mx_set_current_upspeed_limit_manual(upload));
         }
         // The window 0 to 1440 holds every minute of the day, so the tick keeps pushing the
         // effective pair. This happens even when the engine refused the limits.
-        mx_set_speed_limit_time(0, MX_MINUTES_PER_DAY);
+        trace_unsaved("plan window", mx_set_speed_limit_time(0, MX_MINUTES_PER_DAY));
         return ret;
     }
     if (mode == 0) {
         g_speed.auto_down = download;
         g_speed.auto_up = upload;
-        // Compared with the manual pair, not the effective one, so the non-plan limits play no
-        // part while an automatic limit is active.
-        ikx_set_limit_speed(smaller_limit(download, g_speed.manual_down), smaller_limit(upload, g_speed.manual_up));
+        // A refusal is not returned: the tick sends the pair again while the limit is active.
+        push_automatic_limits();
         g_speed.auto_active = 1;
         arm_speed_timer();
         return SUCCESS;
@@ -269,11 +318,12 @@
 }
 
 // Clearing auto_active hands the engine back to the tick, which then picks the limits by the plan
-// window again and may replace the manual pair sent here.
+// window again and may replace the manual pair sent here. The tick calls this itself when the timer
+// could not be armed.
 void mx_speedlimit_timeout(void* /*argument*/) {
     g_speed.auto_down = MX_NO_SPEED_LIMIT;
     g_speed.auto_up = MX_NO_SPEED_LIMIT;
-    ikx_set_limit_speed(g_speed.manual_down, g_speed.manual_up);
+    push_limits(g_speed.manual_down, g_speed.manual_up);
     g_speed.auto_active = 0;
     arm_speed_timer();
 }
